The combo dialog promises a text that is either typed or picked from the list, but our GUI test covers only picking. A dialog that dropped a text missing from its list, or that overwrote the caller's text on Cancel, would pass unnoticed. Please cover both outcomes on a private display. A text typed with real key presses that matches no item must come back after OK. A text typed over an existing one must be discarded by Cancel, with the earlier text kept. A keyboard that never reaches the combo box must not pass for a genuine Cancel. Keep the list case's checks as they are.

ComboTextDialog is described as a box that asks for one text, typed or picked from the combo box's list, with OK leaving the text in the public member text. The test exercises only half of that. Its last check expects "Oval Junction (Lever Frame)", which is one of the list's items. No typed text is ever compared with what the dialog gives back, and no run ends in a deliberate Cancel.

The gap matters because the typed path can break on its own. DataExchange has one binding for the text of a combo box's edit and another, BindSelectedText, that saves the chosen item's text and gives an empty string when nothing is chosen. If the dialog were moved to the second one, picking would still work, while a typed text outside the list would be lost. The present test would stay green through that mistake, so a text that matches no item is the input worth pinning down.

For the typed case I build a dialog with the items "Ashcombe" and "Beck", type "larch" and press OK. I expect wxID_OK and a text of "larch". That word shares no beginning with either item, so completion or prefix matching has nothing to turn it into. It is also plain lower case, so the case does not depend on the simulator handling Shift. Under the present lines this input is never tried at all.

For Cancel I set text to "Ashcombe" before the dialog runs, then type "larch" over it and press Cancel. I expect wxID_CANCEL and a text that is still "Ashcombe". Starting from a real value makes the check stronger than starting from an empty one, because it separates "kept" from "cleared" as well as from "overwritten". Both wrong results would fail the same comparison.

Both cases need the same sequence, so one helper, TypeAndPress, plays it for a given text and button id. It selects whatever the combo box holds before typing, so the keys replace the contents instead of adding to them. I do this through SelectAll because the edit may be prefilled, as it should be in the Cancel case, and I do not want to rely on how the toolkit places the selection when focus arrives. The helper then waits until GetValue equals the typed text. The key presses reach the control later through the event loop, so pressing the button at once would race them.

Cancel needs care, because the driver also answers wxID_CANCEL when one of its waits runs out. If the helper simply returned the result of RunModal, a keyboard that never reached the combo box would look exactly like a correct Cancel, and the text would still be "Ashcombe". The helper therefore remembers whether the typed text arrived and returns wxID_NONE when it did not. The Cancel case then fails on the return code, because it expects wxID_CANCEL. The OK case would fail too, since it expects wxID_OK.

I could press Enter and Escape instead of the buttons, but then these cases would also depend on how the toolkit routes those keys from a combo box's edit. That is a separate question, and the list case already covers Enter after a pick. PressButton is documented to act as the real click would: OK validates and saves the controls and closes only when they are accepted. It returns wxID_NONE while the dialog stays open, and the modal runner ends such a dialog with wxID_CANCEL. A refused "larch" would thus show up as a wrong return code in the OK case.

The list case looks the combo box up by IdCombo and later waits until it has the focus. The typed cases need exactly the same start, so I move both steps into FocusedCombo, which returns a null pointer when the focus never comes. The list case still answers wxID_CANCEL in that situation. One order changes: the focus wait now comes before the dropdown and closeup handlers are bound. Both handlers are still in place before the simulated person moves the mouse or clicks, so the opening and closing caused by that person are still recorded, and none of the checks after the run changes.

The two new cases depend on where the keys go, so each starts with the same private-display guard, asking for a bare server. On the display the suite shares, another program's window could take the keyboard in the middle of the word. The comment at the top also needs correcting, since it speaks only of which item comes out and describes the two event handlers as if every run used them. It should name the typed and cancelled outcomes, and say that an action may wait for a text as well as for a flag or the focus.

@@ -1,8 +1,9 @@
 /*
- * Plays a person using the mouse and keyboard on the combo dialog, and checks which item and
- * return code come out. The driver callback runs while the dialog is modal, and two event handlers
- * record in shared flags when the list opens and closes. Each simulated action waits for the flag
- * or focus it depends on, because the events arrive later through the event loop. A wait that runs
+ * Plays a person using the mouse and keyboard on the combo dialog, and checks which text and
+ * return code come out: picked from the list, typed, or given up with Cancel. The driver callback
+ * runs while the dialog is modal; for the list, two event handlers record in shared flags when it
+ * opens and closes. Each simulated action waits for the flag, focus or text it depends on,
+ * because the events arrive later through the event loop. A wait that runs
  * out cancels the dialog, so a failure shows in the checks after the run.
  */
 #include "platform/gui/ComboTextDialog.h"
@@ -20,6 +21,35 @@
 
 constexpr int IdCombo = 1032;
 
+// The dialog's combo box once it has the focus; nullptr when it never gets it.
+wxComboBox* FocusedCombo(wxDialog& running)
+{
+    auto* combo = static_cast<wxComboBox*>(running.FindWindow(IdCombo));
+    return platform::WaitFor([combo] { return wxWindow::FindFocus() == combo; }) ? combo : nullptr;
+}
+
+// Runs the dialog with a person who types `text` over what the combo box
+// holds and presses the button `id`. The code the dialog ended with, or
+// wxID_NONE when the text never arrived, so that this is not taken for a Cancel.
+int TypeAndPress(platform::ComboTextDialog& dialog, const char* text, int id)
+{
+    bool typed = false;
+    const platform::ScopedModalDriver driver(
+        [&](wxDialog& running) -> int
+        {
+            wxComboBox* combo = FocusedCombo(running);
+            if (!combo)
+                return wxID_CANCEL;
+            combo->SelectAll();
+            wxUIActionSimulator person;
+            person.Text(text);
+            typed = platform::WaitFor([&] { return combo->GetValue() == text; });
+            return typed ? platform::PressButton(running, id) : wxID_CANCEL;
+        });
+    const int ended = platform::RunModal(dialog);
+    return typed ? ended : wxID_NONE;
+}
+
 // The list opened with the mouse on its button and an item picked from it,
 // Enter presses OK: the box closes with the text picked, the list stays shut.
 TEST(ComboTextDialogTest, EnterAfterPickingFromTheListPressesOk)
@@ -36,7 +66,9 @@
         const platform::ScopedModalDriver driver(
             [&](wxDialog& running) -> int
             {
-                auto* combo = static_cast<wxComboBox*>(running.FindWindow(IdCombo));
+                wxComboBox* combo = FocusedCombo(running);
+                if (!combo)
+                    return wxID_CANCEL;
                 combo->Bind(wxEVT_COMBOBOX_DROPDOWN,
                             [&](wxCommandEvent& event)
                             {
@@ -52,8 +84,6 @@
                                 picked = listed;
                                 event.Skip();
                             });
-                if (!platform::WaitFor([combo] { return wxWindow::FindFocus() == combo; }))
-                    return wxID_CANCEL;
                 wxUIActionSimulator person;
                 const wxRect box = combo->GetScreenRect();
                 // Aims at the drop-down button at the right end, taking it to be about as wide as
@@ -83,4 +113,25 @@
     EXPECT_EQ(dialog.text, "Oval Junction (Lever Frame)");
 }
 
+// A typed text need not be one of the list's: OK gives it back as typed.
+TEST(ComboTextDialogTest, OkTakesATypedTextThatIsNotInTheList)
+{
+    if (!platform::OnPrivateDisplay())
+        return platform::RunOnPrivateDisplay(platform::PrivateDisplay::Bare);
+    platform::ComboTextDialog dialog(nullptr, "Goto:", IdCombo, {"Ashcombe", "Beck"}, false);
+    EXPECT_EQ(TypeAndPress(dialog, "larch", wxID_OK), wxID_OK);
+    EXPECT_EQ(dialog.text, "larch");
+}
+
+// Cancel drops what was typed: the text from before the box opened stays.
+TEST(ComboTextDialogTest, CancelAfterTypingKeepsTheEarlierText)
+{
+    if (!platform::OnPrivateDisplay())
+        return platform::RunOnPrivateDisplay(platform::PrivateDisplay::Bare);
+    platform::ComboTextDialog dialog(nullptr, "Goto:", IdCombo, {"Ashcombe", "Beck"}, false);
+    dialog.text = "Ashcombe";
+    EXPECT_EQ(TypeAndPress(dialog, "larch", wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(dialog.text, "Ashcombe");
+}
+
 } // namespace
